When Save refuses an incomplete vehicle inspection, the operator reads only that some items have not been completed. Nothing says whether the vehicle, the driver or a checklist item is lacking, or on which tab, and the warning goes as soon as another tab is opened. A refused save should say what is still to be chosen and, for each tab with required items open, name the first one and count the rest. The tab captions should show by colour which tabs still hold the save back. What counts as complete must stay the same.

Button127Click reduces everything that can be lacking to one bool. It starts from whether ComboBox60 and ComboBox61 have a choice, then walks the items below kRequired and stops at the first one with neither box ticked. If the bool ends up false, Label1439 and Label1440 are shown and the handler returns. The handler therefore knows that something is missing, but it throws away what it is.

Those labels say "Some items have not been completed." and "Please check again !". The same words appear when only the driver is missing and when the whole checklist is blank. PageControl3Change then hides both labels on every tab change, so the operator loses even that message on the way to the missing item. With 107 required items spread over three tabs, the search is left to the eye.

The colours in recolour help only in part. A Y box is red while its item is unanswered, and the two optional items at the end turn red like the rest. An operator who sees red on a tab cannot tell whether it blocks the save. A red or green caption that depends on the required items alone answers that question, and it can be read from any tab.

So I want one description of what is lacking, used by the save test, the list and the tab colours alike. A small struct, Blanks, holds two flags for the vehicle and the driver and one vector of item indexes per tab. blanksOf fills it from the controls, and none() says whether the save may go on. If the test and the list were computed separately, they could drift apart until a save was refused with an empty list.

The rule itself must not move. blanksOf uses the same bound, i < fi::kRequired, and treats an item as blank when neither yes nor no is checked, which is the negation of the present condition. For the combo boxes it tests currentIndex() < 0, which should be the negation of chosen(). The only loss is the early stop, and a full pass over 107 pairs of check boxes costs nothing noticeable at a button press.

Listing every blank item is the obvious alternative, but a blank form would give more than a hundred names and no room to show them. One line per tab is enough to send the operator to the right place, because the red captions on the boxes do the rest there. Each line therefore gives the tab number, the label of the first open item and the number of further ones. A single line before them names the vehicle, the driver or both, so the list never exceeds four lines.

Take a form where the vehicle is chosen, the driver is not, and two required items on the first tab are unanswered. At present Save shows the two general sentences and nothing else. With the list, the operator also reads "Choose : driver" and, below it, "Tab 1 : " followed by the first item's label and " and 1 more". The first and the last tab caption are red, while the second and third are dark green.

Now take a form with both choices made and every required item answered, but with the last two items open. Today the loop ends with complete still true and the save goes on. Under the new test the three vectors are empty and both flags are false, so none() is true and the save goes on as before. All four captions are dark green, even though the two optional items keep their red text.

There is a place for the list on the last tab, directly under Label1430. That prompt starts at 340, 12, the note labels and RichEdit14 begin at y 100 and below, and Edit689 ends well to the left. Starting the list at y 34 should leave enough height for four lines of ordinary size. I call ui::fitText after setting the text, because the label is created empty and has to grow to several lines.

The header stays as it is, so the new label cannot become a member. It gets an object name and is found with findChild when it is needed, which fits the way controls here already carry their names. I could have replaced the text of Label1440 instead, but that sentence is part of the existing warning, and a check may well depend on it. A separate label leaves both sentences untouched.

The list must not outlive its warning. I let showBlanks decide its visibility from Label1439, so hiding the warning and calling showBlanks removes both. PageControl3Change does exactly that, and recolour ends with the same call, so a form whose warning has been hidden loses the list at the next recolouring. Starting a new inspection probably goes through recolour after hiding the warnings, so I expect no further place to need a change, but that has to be checked.

The vehicle and the driver are chosen on the same tab that shows the warning, so a list that waited for the next Save would go stale before the operator's eyes. combobox60Change therefore refreshes it as well, which also recolours the last caption. If that choice was the only thing missing, showBlanks hides the two warnings too, because the form is then complete. That is a small visible difference from today, where they stay until the tab changes or the form is closed or restarted.

Nothing here touches what is stored. The refusal still comes after the rights check and before the Inspection is filled, so the answers and their order are unaffected. showBlanks only sets texts, colours and visibility and ticks no box, so it cannot set off the check box handlers. The tests already drive combobox60Change and Button127Click directly, and those calls keep their signatures and their effect on the save.

A test should pin down the text of a refusal with only the driver missing, then with one and with several items open on a tab, since " and N more" must be absent for a single item. It should check that the two optional items neither appear in the list nor turn a caption red, and that the list disappears on a tab change. Finally, choosing the missing driver after a refusal should remove the "Choose : driver" line, together with the warnings if nothing else is open.

@@ -10,6 +10,7 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 
 #include "fleet/Checks.h"
@@ -187,6 +188,69 @@
 
 namespace fi = fleet::insp;
 
+namespace {
+
+// The tabs that hold items; the one after them holds the vehicle, the driver and the report.
+constexpr int kItemTabs = 3;
+
+// What still keeps the inspection from being saved. The items stand by tab, each tab's in the
+// order of items(). Those from kRequired on are never among them, as they may stay open.
+struct Blanks {
+    bool vehicle = false, driver = false;
+    std::array<std::vector<int>, kItemTabs> items;
+    bool none() const {
+        return !vehicle && !driver && std::all_of(items.begin(), items.end(), [](const std::vector<int>& t) { return t.empty(); });
+    }
+};
+
+Blanks blanksOf(const VehInspPanel& p) {
+    Blanks b;
+    b.vehicle = p.ComboBox60->currentIndex() < 0;
+    b.driver = p.ComboBox61->currentIndex() < 0;
+    for (int i = 0; i < fi::kRequired; ++i)
+        if (!p.yes[size_t(i)]->isChecked() && !p.no[size_t(i)]->isChecked()) b.items[size_t(fi::items()[size_t(i)].tab - 1)].push_back(i);
+    return b;
+}
+
+// One line for the choices and one for each tab with open items, so four at most. A tab's line
+// names its first open item and counts the others: with the first tab untouched it reads
+// "Tab 1 : Engine : Oil and 35 more". Empty when nothing is blank.
+QString blanksText(const Blanks& b) {
+    QStringList lines, choices;
+    if (b.vehicle) choices << QStringLiteral("vehicle registration");
+    if (b.driver) choices << QStringLiteral("driver");
+    if (!choices.isEmpty()) lines << QString(QStringLiteral("Choose : ") + choices.join(QStringLiteral(", ")));
+    for (int t = 0; t < kItemTabs; ++t) {
+        const std::vector<int>& open = b.items[size_t(t)];
+        if (open.empty()) continue;
+        QString line = QStringLiteral("Tab %1 : ").arg(t + 1) + fi::label(open.front());
+        if (open.size() > 1) line += QStringLiteral(" and %1 more").arg(int(open.size()) - 1);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tab captions and the list of blanks up to date. A caption is red while its tab keeps
+// the inspection from being saved and dark green once it does not. The list stands only beside the
+// warning of a refused save, and that warning goes when nothing is blank any more.
+void showBlanks(VehInspPanel& p) {
+    const Blanks b = blanksOf(p);
+    QTabBar* bar = p.PageControl3->tabBar();
+    const auto colour = [&](int tab, bool open) { bar->setTabTextColor(tab, open ? QColor(Qt::red) : QColor(Qt::darkGreen)); };
+    for (int t = 0; t < kItemTabs; ++t) colour(t, !b.items[size_t(t)].empty());
+    colour(kItemTabs, b.vehicle || b.driver);
+    if (b.none()) {
+        p.Label1439->hide();
+        p.Label1440->hide();
+    }
+    auto* list = p.findChild<QLabel*>(QStringLiteral("InspBlanks"));
+    list->setText(blanksText(b));
+    ui::fitText(list);
+    list->setVisible(!p.Label1439->isHidden());
+}
+
+}  // namespace
+
 // Panel68 is the checklist with its four tabs, Panel70 the defect report that opens over it when N
 // is ticked, and Panel69 the choice of a printed report. An inspection goes from Button124Click
 // through the check boxes, with Panel70 in between for each new defect, to Button127Click.
@@ -227,6 +291,10 @@
     Edit689 = field(rep, "Edit689", QStringLiteral("Ir Nr"), 150, 66, 120);
     Label1430 = ui::label(rep, "Label1430", QString(), 340, 12, 400);
     ui::setRed(Label1430, true);
+    // What a refused save still lacks; showBlanks finds it by its name, fills it and shows it.
+    QLabel* blanks = ui::label(rep, "InspBlanks", QString(), 340, 34, 400);
+    ui::setRed(blanks);
+    blanks->hide();
     ui::label(rep, "InspNote1", QStringLiteral("This report is not compulsory."), 8, 100);
     ui::label(rep, "InspNote2", QStringLiteral("You do not have to complete this report."), 8, 118);
     RichEdit14 = memo(rep, "RichEdit14", 8, 140, 600, 200);
@@ -533,6 +601,8 @@
         p.setColor(QPalette::WindowText, y->isChecked() || no[size_t(i)]->isChecked() ? QColor(Qt::darkGreen) : QColor(Qt::red));
         y->setPalette(p);
     }
+    // The items from kRequired on turn red like the others, but they never colour their tab.
+    showBlanks(*this);
 }
 
 // Y and N exclude each other, but both may be blank, so they are plain check boxes and not a radio
@@ -591,6 +661,8 @@
         if (v && d) Label1430->setText(QStringLiteral("Now complete the vehicle inspection !"));
         else if (d) Label1430->setText(QStringLiteral("Now select the vehicle !"));
         else if (v) Label1430->setText(QStringLiteral("Now select the driver !"));
+        // The choice is made on the tab that shows the list, so the list must not lag behind it.
+        showBlanks(*this);
     });
 }
 
@@ -612,6 +684,8 @@
 void VehInspPanel::PageControl3Change() {
     Label1439->hide();
     Label1440->hide();
+    // The list goes with them; the colours of the captions stay to show the way.
+    showBlanks(*this);
 }
 
 void VehInspPanel::Button135Click() {
@@ -662,14 +736,12 @@
 void VehInspPanel::Button127Click() {
     w.guard(__PRETTY_FUNCTION__, [&] {
         if (!fleet::allowed(w, fleet::rights::Inspect)) return;
-        bool complete = chosen(ComboBox60) && chosen(ComboBox61);
-        // Stops at the first unanswered item, as one is enough to refuse. Only items with an index
-        // below kRequired must be answered.
-        for (int i = 0; i < fi::kRequired && complete; ++i) complete = yes[size_t(i)]->isChecked() || no[size_t(i)]->isChecked();
-        if (!complete) {
+        // The test reads the same blanks as the list and the tab captions, so a refusal always has
+        // something to name. Only items with an index below kRequired must be answered.
+        if (!blanksOf(*this).none()) {
             Label1439->show();
             Label1440->show();
-            return;
+            return showBlanks(*this);
         }
         fi::Inspection in;
         // One character an item, in the order of items(): '1' when Y is ticked, '0' otherwise.
